When the DejaVu Sans font for the text field tests cannot be prepared, the failure message always blames tulo-font, even if the tool succeeded and its output could not be opened or loaded. The message should name the step that failed and its reason, so that whoever reads it looks in the right place.

`dejaVu` runs tulo-font, opens the file it writes and passes it to `loadSWFFontFromFile`. All three steps end in the same `if (!font)`, which writes "tulo-font ... failed: " followed by the tool's output. If the tool exits with status 0 and prints nothing, but the file cannot be opened, the message is "tulo-font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed: " with nothing after the colon. That accuses the wrong step and drops `errno`. The exit status is also lost when the tool really does fail.

The loading step has a further problem. The library reports failures through `SWF_error`, and its default handler prints the message and ends the process with status 1. If the loader reports an error that way, the test binary probably stops before `failure` is even set. `tulotest::MessageCapture` installs handlers that return and restores the previous ones when it goes out of scope, so holding one around the load lets the loader's own report become part of the message. Just rewording the single string would not be enough, because it would still have to guess which step went wrong.

The capture must not hide anything. A load that reports an error but still returns a font has to count as a failure, so `font` goes back to null in that case. Captured warnings are printed on standard error, because a successful load should not swallow them. `failure` is non-empty on every failing path, so the condition that guards the conversion still prevents a second attempt.

With the new code, a tool that exits with status 2 gives "tulo-font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf failed with status 2: " and then its output. A status of 0 with no file written gives "opening", the path of `dejavu.font`, and "failed: No such file or directory". `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. A font that converts and loads without errors is returned as before, so I see no need for a separate test.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,7 +41,7 @@
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The converted font, loaded once per test binary; null when the conversion
-// failed (the message says why).
+// or the loading failed (the message says which step and why).
 SWFFont dejaVu(std::string *problem) {
   static SWFFont font = nullptr;
   static std::string failure;
@@ -47,12 +49,21 @@
     const std::string dir = tulotest::scratchDir("player-textfield-font-" + std::to_string(getpid()));
     const std::string out = dir + "/dejavu.font";
     const tulotest::ToolResult r = tulotest::runTool("tulo-font", {"--chars", "U+0020-007E", kDejaVu, out});
-    FILE *f = r.status == 0 ? fopen(out.c_str(), "rb") : nullptr;
-    if (f) {
+    if (r.status != 0) {
+      failure = "tulo-font " + std::string(kDejaVu) + " failed with status " + std::to_string(r.status) + ": " + r.output;
+    } else if (FILE *f = fopen(out.c_str(), "rb")) {
+      tulotest::MessageCapture capture;  // the default error handler would end the process
       font = loadSWFFontFromFile(f);
       fclose(f);
+      for (const std::string &w : capture.warnings()) fprintf(stderr, "%s\n", w.c_str());
+      if (!font || !capture.errors().empty()) {
+        font = nullptr;
+        failure = "loading " + out + " failed";
+        for (const std::string &e : capture.errors()) failure += ": " + e;
+      }
+    } else {
+      failure = "opening " + out + " failed: " + std::strerror(errno);
     }
-    if (!font) failure = "tulo-font " + std::string(kDejaVu) + " failed: " + r.output;
   }
   *problem = failure;
   return font;
